The advanced report export tests mostly feed the exporter well-formed input, so a regression on odd input could go unnoticed. Please cover the cases a shop can really run into:

- a CSV with no rows
- negative figures and rows with missing fields in the CSV
- file names at midnight and at the last second of a day
- bar weights for values at or below zero, above the largest, or close to the 3 % floor
- PDF ordering and page building when rows lack a day or a name
- the empty PDF for staff as well as for the admin

The exporter's behaviour must stay as it is.

The exporter turns stored rows into files that people open elsewhere, and stored rows are not always tidy. A field can be absent, null or text where a number belongs, and a figure can be negative once a return is taken off. The tests touch some of this, but several boundaries have no check at all. The need is for more cases, not for a change in the exporter, because its header already documents what should happen at these boundaries.

I take the expected values from that documentation and from the checks already present. The header says that CSV texts are quoted and guarded while numbers are bare with a point, that missing values sort as empty text, and that a bar weight is rounded and clamped to 30..1000. Where neither source settles a result, I leave the case out. For example, I do not assert how the PDF prints a negative amount, because that would be a guess.

The bar weights are the clearest gap. The present data rows are 2, 200 and 20 against a largest value of 200, and 5 against a largest value of 0, which give 30, 1000, 100 and 30. An implementation without the upper clamp would pass all four, since 200 of 200 is already exactly 1000. With 250 of 200 the unclamped result is 1250, so a row that expects 1000 exposes the missing limit.

The lower side has a similar hole. For a value of -40 against 200 the quotient in thousandths is -200, and the documented answer is 30. For -5 against -10 the quotient is a harmless-looking 500, but the rule for a largest value of 0 or less still demands 30. That second row matters because a guard written as a comparison with zero alone would satisfy the present row with 0.0 and fail here.

I also want the floor and the rounding pinned from both sides. A value of 6 against 200 is exactly 30, and 7 against 200 is 35, so the floor must neither swallow nor shift values just above it. One of three must give 333 and two of three must give 667. Truncation would give 666 for the latter, and none of the present rows can tell the two apart because all their quotients are whole numbers.

For the CSV, the first missing case is a list without rows. A range with no sales should still produce a heading line ended by its line feed, with the profit column for the admin only. I compare the complete bytes instead of checking a prefix, because a prefix check would also accept a stray blank line after the heading.

The second CSV case concerns negative numbers and the formula guard. The guard puts an apostrophe before a text that starts like a formula, and a minus sign counts as such a start. A revenue of -1500 also starts with a minus once it is written out, but it is a number and must stay -1500.0, or a spreadsheet would no longer add it up. The reverse matters as well: a text that merely contains a minus or an equals sign further along, such as "Dry - goods" or "a=b", must not receive the apostrophe.

The same rows can carry the gaps. A quantity stored as the text "-2.5" reads as -2.5, an empty text reads as 0.0 and an absent profit reads as 0.0. A row with no keys at all comes out as four empty quoted texts followed by zeros. I place a row of 5 March before one of 1 March, so the full byte comparison also confirms that the CSV keeps the load order. The staff file is checked at its end, where the last two rows must lose only their profit cell.

File names deserve two more moments besides 14:05 on 7 March. Midnight on 1 January must read 0000, which a twelve-hour format would turn into 1200. One second before the end of 31 December must stay 20261231_2359, because the name carries minutes only and nothing should round it into the next year. Both moments go through the CSV name and the PDF name, since each is produced by its own function.

The present ordering check has one row with a null day and a name on every row. I add a list in which the day is absent in one row, empty in another and null in a third. All three count as the same empty day, so their names must decide: c, k, z. On 2 March a row without a name must come before the row named a. The resulting list of names is c, k, z, an empty string and a. An empty input must also give an empty result.

It would be possible to add these rows to the existing ordering and byte checks, but I prefer separate slots. The existing checks each read as one clear statement, and a failure in a slot named after gaps tells the reader at once which kind of input broke. The bar weights are different: they are table-driven already, so new data rows are the natural form there, each with its own label.

For the PDF I reuse pdfInput and replace its rows with three awkward ones: one without any field, one with nulls and text that is not a number, and one with negative figures. The page must still be a single page numbered 1 / 1, and the breakdown heading must still count 3 rows. The margin must still read 25.0%, because the totals come from the input and not from the rows. I keep the number of rows at three, the same count that already fits on one page, so the page count does not depend on a layout I have not measured.

The empty PDF is checked today only for the admin, and only for the message and the absent "Best Sellers" section. I add the page count ahead of those checks, so a result without pages fails cleanly before text[0] is read. The footer must say 1 / 1, and the running header must be absent because it starts on page 2. Then I build the same empty report with admin set to false. The profit total is still in the input there, so the words "Profit" and "Margin" must be missing because of the flag alone, while the message remains.

All expected PDF words go through flat, as they do elsewhere, since the page text has no white space and an absence check with a space in it would pass without testing anything. I write no page pictures for the new cases, because an empty shot name skips them and these pages add little to look at. No helper, include or existing check has to change, and the existing checks keep their expectations.

@@ -115,12 +115,50 @@
         QVERIFY(AdvancedReportExport::csv({exportRow("d", "n", "c", "s", "၁၂", 1, 1)}, false).endsWith(",0.0,1.0\n"));
     }
 
+    void csvWithoutRows()
+    {
+        // A range without sales still gives a table: the heading line alone, ended by its line
+        // feed, with the profit column for the admin only.
+        QCOMPARE(AdvancedReportExport::csv(Rows(), true),
+                 QByteArray("Day,Item,Category,Sub Category,Qty (before returns),Revenue (after returns),"
+                            "\"Profit (after returns, today's cost)\"\n"));
+        QCOMPARE(AdvancedReportExport::csv(Rows(), false),
+                 QByteArray("Day,Item,Category,Sub Category,Qty (before returns),Revenue (after returns)\n"));
+    }
+
+    void csvGapsAndNegatives()
+    {
+        // The later day stands first, since the CSV keeps the load order. The last row has no
+        // field at all.
+        const Rows rows{exportRow("2026-03-05", "Rice, 5 kg", "Dry - goods", "a=b", -1, -1500, -250.5),
+                        exportRow("2026-03-01", "Soda", "Drinks", "Can", "-2.5", "", QJsonValue(QJsonValue::Undefined)),
+                        Row()};
+        // The formula guard is for texts that start like a formula: a negative number stays bare,
+        // and a sign further along in a text gets no apostrophe.
+        QCOMPARE(AdvancedReportExport::csv(rows, true),
+                 QByteArray("Day,Item,Category,Sub Category,Qty (before returns),Revenue (after returns),"
+                            "\"Profit (after returns, today's cost)\"\n"
+                            "\"2026-03-05\",\"Rice, 5 kg\",\"Dry - goods\",\"a=b\",-1.0,-1500.0,-250.5\n"
+                            "\"2026-03-01\",\"Soda\",\"Drinks\",\"Can\",-2.5,0.0,0.0\n"
+                            "\"\",\"\",\"\",\"\",0.0,0.0,0.0\n"));
+        // Staff: the same rows, each one number shorter.
+        QVERIFY(AdvancedReportExport::csv(rows, false).endsWith("\"Can\",-2.5,0.0\n\"\",\"\",\"\",\"\",0.0,0.0\n"));
+    }
+
     void fileNames()
     {
         // A month, day and minute of one digit, so that the zero padding shows in the names.
         const QDateTime at(QDate(2026, 3, 7), QTime(14, 5));
         QCOMPARE(AdvancedReportExport::csvFileName(at), QStringLiteral("advanced_report_20260307_1405.csv"));
         QCOMPARE(AdvancedReportExport::pdfFileName(at), QStringLiteral("varnhedge_item_detail_report_20260307_1405.pdf"));
+        // Midnight is 0000 on a 24-hour clock.
+        const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+        QCOMPARE(AdvancedReportExport::csvFileName(midnight), QStringLiteral("advanced_report_20260101_0000.csv"));
+        QCOMPARE(AdvancedReportExport::pdfFileName(midnight), QStringLiteral("varnhedge_item_detail_report_20260101_0000.pdf"));
+        // The seconds are dropped, not rounded into the next day.
+        const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(AdvancedReportExport::csvFileName(lastSecond), QStringLiteral("advanced_report_20261231_2359.csv"));
+        QCOMPARE(AdvancedReportExport::pdfFileName(lastSecond), QStringLiteral("varnhedge_item_detail_report_20261231_2359.pdf"));
     }
 
     void barWeights_data()
@@ -135,6 +173,17 @@
         QTest::newRow("the largest") << 200.0 << 200.0 << 1000;
         QTest::newRow("a tenth") << 20.0 << 200.0 << 100;
         QTest::newRow("no largest") << 5.0 << 0.0 << 30;
+        // Values outside 0..max stay within 30..1000. Two negative numbers have a positive
+        // quotient (here 500), and a largest value below zero must still give 30.
+        QTest::newRow("zero") << 0.0 << 200.0 << 30;
+        QTest::newRow("below zero") << -40.0 << 200.0 << 30;
+        QTest::newRow("a largest below zero") << -5.0 << -10.0 << 30;
+        QTest::newRow("above the largest") << 250.0 << 200.0 << 1000;
+        // Both sides of the floor, and quotients that are not whole: rounded, not cut off.
+        QTest::newRow("exactly the floor") << 6.0 << 200.0 << 30;
+        QTest::newRow("just above the floor") << 7.0 << 200.0 << 35;
+        QTest::newRow("a third, rounded down") << 1.0 << 3.0 << 333;
+        QTest::newRow("two thirds, rounded up") << 2.0 << 3.0 << 667;
     }
     void barWeights()
     {
@@ -154,6 +203,21 @@
         for (const Row& r : AdvancedReportExport::pdfOrder(rows))
             order << r.value("name_mm").toString();
         QCOMPARE(order, (QStringList{"m", "z", "a", "b"}));
+    }
+
+    void pdfOrderWithGaps()
+    {
+        // An absent, an empty and a null day are all the same empty text, so the names decide
+        // among those three rows. A row without a name goes first within its day.
+        const QJsonValue absent(QJsonValue::Undefined);
+        const Rows rows{exportRow("2026-03-02", "a", "", "", 1, 1, 1), exportRow("2026-03-02", absent, "", "", 1, 1, 1),
+                        exportRow(absent, "z", "", "", 1, 1, 1), exportRow("", "k", "", "", 1, 1, 1),
+                        exportRow(QJsonValue(), "c", "", "", 1, 1, 1)};
+        QStringList order;
+        for (const Row& r : AdvancedReportExport::pdfOrder(rows))
+            order << r.value("name_mm").toString();
+        QCOMPARE(order, (QStringList{"c", "k", "z", "", "a"}));
+        QVERIFY(AdvancedReportExport::pdfOrder(Rows()).isEmpty());
     }
 
     void onePagePdf()
@@ -171,6 +235,22 @@
         QVERIFY(page.contains(flat("Item Breakdown (3 rows)")));
         QVERIFY(page.contains(flat("Margin")));
         QVERIFY(page.contains(flat("25.0%")));
+    }
+
+    void pdfRowsWithGaps()
+    {
+        // A row without any field, one of nulls and text that is no number, and one with negative
+        // figures: each still counts as a row of the table.
+        AdvancedReportExport::PdfInput in = pdfInput(0, true);
+        in.rows = {Row(), exportRow(QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), "abc", "", QJsonValue()),
+                   exportRow("2026-03-05", "Rice", "Dry goods", "", -1, -1500, -250.5)};
+        const QStringList text = pdfText(AdvancedReportExport::pdf(in), QString());
+        QCOMPARE(text.size(), 1);
+        QVERIFY(text[0].contains(flat("Page 1 / 1")));
+        QVERIFY(text[0].contains(flat("Item Breakdown (3 rows)")));
+        QVERIFY(!text[0].contains(flat("No report data found.")));
+        // The margin is that of the given totals, whatever the rows hold.
+        QVERIFY(text[0].contains(flat("25.0%")));
     }
 
     void manyPagesPdf()
@@ -212,8 +292,19 @@
         in.bestSellers.clear();
         in.topCustomers.clear();
         const QStringList text = pdfText(AdvancedReportExport::pdf(in), QString());
+        QCOMPARE(text.size(), 1);
         QVERIFY(text[0].contains(flat("No report data found.")));
         QVERIFY(!text[0].contains(flat("Best Sellers")));
+        // An empty report is still a numbered page, without the running header of page 2 on.
+        QVERIFY(text[0].contains(flat("Page 1 / 1")));
+        QVERIFY(!text[0].contains(flat("Corner Shop - Item Sales Detail Report")));
+        // Staff get the same message, and the total profit in the input stays off their page.
+        in.admin = false;
+        const QStringList staff = pdfText(AdvancedReportExport::pdf(in), QString());
+        QCOMPARE(staff.size(), 1);
+        QVERIFY(staff[0].contains(flat("No report data found.")));
+        QVERIFY(!staff[0].contains(flat("Profit")));
+        QVERIFY(!staff[0].contains(flat("Margin")));
     }
 };
 
